The tests for a stopped request and for a request on a closed connection cover only some of the four request kinds. Extend both so that register key, check by key, check by hash and logging are all held to their documented results, -303 and -301.

The stop test sets `api_->stop` to 1, calls `OstrelAPICheckByKey`, and expects -303 with `api_->m_sock` still open. It ends there. The send failure test drives check by key until it gives -301, sees the connection closed, and then tries only `OstrelAPIRegisterKey` on the closed connection. The contract in `api/requests.h` is wider: all four requests answer -303 when stopped and leave the connection open, and all four answer -301 when the send fails. A request that ignores the flag, or treats a closed connection differently, can therefore pass these two tests.

I extend these two tests instead of writing new ones, because each already brings the connection into the state I need. After a stop the connection is still open, so the next request can use it. After the send failure it is closed, and nothing in the test connects again. I write the calls out one by one, since their signatures differ and a failing line then names the request directly.

Check by hash needs a file that can be hashed, because a path that cannot be opened gives -401 before anything is sent. A file of 1000 bytes is enough. I store 1 in the flag again before each stopped call, so that the test does not rely on whether a request leaves the flag set. I also check that the connection is open after each of them, so that a wrong close is pinned to the request that caused it.

As an example, suppose `api::Logging` waited for its answer without looking at the flag. It would probably run into the receive time-out, give -300 and close the connection. The present stop test still passes in that case, while the extended one fails on both the result and the open check. Likewise, `OstrelAPICheckByHash` on the closed connection is not called today, and will have to give -301. The library itself needs no change.

@@ -338,6 +338,18 @@
     OstrelResult record{};
     EXPECT_EQ(OstrelAPICheckByKey(api_, "k", nullptr, nullptr, &record), -303);
     EXPECT_TRUE(api::IsOpen(api_->m_sock));
+    // The other requests obey the same flag. It is set again before each of them, so the test does
+    // not depend on whether a request leaves it set.
+    const std::string path = apitest::WriteFile("stopped.bin", 1000);
+    api_->stop.store(1);
+    EXPECT_EQ(OstrelAPIRegisterKey(api_, "k", nullptr, nullptr), -303);
+    EXPECT_TRUE(api::IsOpen(api_->m_sock));
+    api_->stop.store(1);
+    EXPECT_EQ(OstrelAPICheckByHash(api_, "k", path.c_str(), &record), -303);
+    EXPECT_TRUE(api::IsOpen(api_->m_sock));
+    api_->stop.store(1);
+    EXPECT_EQ(api::Logging(api_, nullptr), -303);
+    EXPECT_TRUE(api::IsOpen(api_->m_sock));
 }
 
 TEST_F(Requests, SendFailureClosesTheConnection) {
@@ -354,6 +366,12 @@
     EXPECT_EQ(rc, -301);
     EXPECT_FALSE(api::IsOpen(api_->m_sock));
     EXPECT_EQ(OstrelAPIRegisterKey(api_, "k", nullptr, nullptr), -301);  // closed stays closed
+    EXPECT_EQ(OstrelAPICheckByKey(api_, "k", nullptr, nullptr, &record), -301);
+    // The file can be hashed, so the result comes from the send and not from the file.
+    const std::string path = apitest::WriteFile("unsent.bin", 1000);
+    EXPECT_EQ(OstrelAPICheckByHash(api_, "k", path.c_str(), &record), -301);
+    EXPECT_EQ(api::Logging(api_, nullptr), -301);
+    EXPECT_FALSE(api::IsOpen(api_->m_sock));
 }
 
 TEST(RequestHandles, NullAndDeadHandlesAndRecords) {
